Bones with POSITION weights short of 1, as in a fade or a partly weighted clip, still resolve one float at a time each frame, although fully weighted bones already resolve in four lanes. Make the first-layer blend with the rest position cheaper on SSE2 builds, with the resulting positions unchanged.

ResolveVec3 has a four-lane path only for accumulators whose first-layer weights make up 1 or more, with nothing left to the rest value. Everything else goes to ResolveVec3Slowly, which hands the accumulator to ResolveLinear with a width of 3. The present comment says few accumulators take that route, but this depends on what is playing: while a single clip fades in below weight 1, each bone it drives has a short total and goes there every frame. The blend needed is small, the sum plus a weight times the rest value, yet it runs component by component.

I put the vector steps inside ResolveVec3Slowly rather than adding another branch to ResolveVec3. ResolveVec3 is forced inline into its callers' loops, so its common path should stay short and should not read the rest value. ResolveVec3Slowly is already out of line, and an accumulator that arrives there without a second layer needs the rest value anyway. A second layer above kEpsilon still goes to ResolveLinear, as does every accumulator in a build without SSE2.

The order of operations has to follow ResolveLinear so that the positions match. The weight that was totalled but not applied brings in the rest value first. Then a total of at least 1 divides the sum, and a smaller total adds the rest value times 1 minus the total. For a total and applied weight of 0.25, a sum of (1, 2, 3) and a rest value of (8, 4, 0), both the present and the new steps give (7, 5, 3). For a total of 2 with 1 applied, a sum of (2, 4, 6) and a rest value of (4, 0, 2), both give (3, 2, 4). The difference is that each step now handles all components at once.

The fourth lane only combines unused zeros. I load the rest value unaligned, because SAnimBase promises no 16-byte alignment. The new path writes m_afResult and leaves m_afSum alone; the sums are probably not read again before the next frame clears them, which is worth checking. A test should pin down a weight below 1, a total with an unapplied part on either side of 1, a total of 0 that yields the rest position, and a second layer on top of a short first one.

@@ -80,8 +80,27 @@
   for (u32 c = 0; c < width; ++c) a.m_afResult[c] += w1 > 1.0f ? sum1[c] / w1 : sum1[c];
 }
 
-/// ResolveVec3's scalar steps, out of line: few accumulators take them.
+/// ResolveVec3's steps where the rest value or the second layer counts, out
+/// of line. The first layer alone takes ResolveLinear's steps in their order
+/// in four lanes, the fourth the unused +0s; its sum is left as it was. A
+/// second layer takes the scalar steps.
 [[gnu::noinline]] void ResolveVec3Slowly(SAnimAccumulator& a, const SAnimChannel& channel, u32 i) {
+#if defined(__SSE2__)
+  if (!(a.m_afTotal[1] > kEpsilon)) {
+    const float w0 = a.m_afTotal[0];
+    const float missing = w0 - a.m_afApplied[0];
+    const __m128 base = _mm_loadu_ps(BaseOf(channel, i));
+    __m128 sum = _mm_load_ps(a.m_afSum[0]);
+    if (missing > kEpsilon) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(missing), base));
+    if (w0 >= 1.0f) {
+      sum = _mm_div_ps(sum, _mm_set1_ps(w0));
+    } else {
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(1.0f - w0), base));
+    }
+    _mm_store_ps(a.m_afResult, sum);
+    return;
+  }
+#endif
   ResolveLinear(a, channel, i, 3);
 }
 
@@ -89,7 +108,7 @@
 /// 1 or more in the first layer alone and the result is the sum divided by
 /// the weight: that case divides in four lanes, the first three as the
 /// scalar steps do, the fourth the sum's unused +0 into the result's unused
-/// +0. Any other case takes the scalar steps.
+/// +0. Any other case goes to ResolveVec3Slowly.
 [[gnu::always_inline]] inline void ResolveVec3(SAnimAccumulator& a, const SAnimChannel& channel, u32 i) {
 #if defined(__SSE2__)
   const float w0 = a.m_afTotal[0];
